The goods window look tests can pass without seeing what they are meant to judge. The list and the picker are measured without checking that the two stored goods are in them, so empty grids would pass. The edit dialog is looked at only as a blank new record, never with stored goods loaded. The column choice is looked at only on the view it opens with, although it offers three. Make the tests confirm the rows, look at the edit dialog for existing goods too, and look at each column-choice view, with a PNG per state.

These tests claim to judge the goods windows as a user sees them, but a pass says less than it appears to. Each one shows a window, runs the cut-off check and grabs a picture. Nothing between showing and measuring confirms that the window holds the content the fixture prepares. I treat that as a fault in the tests' logic: a window in the wrong state gives the same green result as one in the right state.

The list and the picker show it most plainly. SetUp stores two goods so that the windows open on a table with rows, yet neither ListWindow nor Picker looks at the grid. If the list's query returned nothing, the present lines would still measure the bars and buttons, find them in place and save a picture of an empty grid. With the new lines the same situation gives MaxRows() equal to 0 against an expected 2, and the test fails with both numbers.

The edit dialog has a different gap. The present test calls SetFormMode with UpdateModeNew and key 0, so it looks at a form that has no stored record in it. A user who presses 수정 sees another state: the record is loaded and, as the dialog's declaration says, the continue box belongs to new records opened from the list. The bottom bar is therefore probably arranged differently. None of this is measured today.

The column choice has three views, and FrmProduct_ColumSet documents that it always opens on the first one. The present lines show the dialog, measure it once and grab it once. The panels of the other two views are probably hidden at that moment, and the cut-off check passes over widgets that would not show with their window. A list sticking out of its panel in the second or third view would then go unnoticed.

For the rows I compare counts rather than texts. The job here is the look of the windows, and a count is enough to prove that the grids are filled. The list gives it through spList().MaxRows() and the picker through rowCount(), both public. Both goods belong to kOffice and the picker is called with an empty search text, which its repository documents as listing all goods of the business place. So 2 is the right number for it. For the list, I rely on its default filters letting both goods through, which is what the fixture's setup already assumes. I put the 2 in kGoodsCount beside the builders, because whoever adds a third goods row has to change it there.

For the stored record I need a key, and insert() already returns one that SetUp throws away. I keep the key of the second goods row in m_storedKey. I prefer that row because its price of 3000000000 is the larger of the two and, as the class comment says, lies above the signed 32-bit limit, so it puts the longer number in the form. Assuming a fixed key such as 3 would be shorter, but it would tie the test to how the database hands out keys.

The new edit test then asks RecordKey() for the key it passed in. The base class says that loading a record sets the key, while a missing record leaves the fields as they were emptied. Without this check the test could once more measure a blank form and pass. With it, a record that fails to load would probably show up as 0, or at least as something other than the stored key.

Both edit tests have to judge the same things: nothing cut off, 33 label panels, whole dates and a picture. Copying those lines would leave the 33 in two places, so I move them into expectDialogWhole, which takes the name for the picture and the date messages. It is a static member of the fixture because grab is a protected member of the fixture's base class. The order of the steps stays as it is, and that matters: the date check overwrites the dates in the dialog, so the picture has to be taken first in order to show the record's own dates.

To change the view I press the Down key on the combo box rather than call setCurrentIndex. I have not confirmed which signal the dialog listens to. A program-made index change does not emit activated, whereas the key emits both activated and currentIndexChanged, as a user's choice does. The combo box is found by type, since the dialog declares just one. The test stops at once if it is missing or does not offer three entries, because the loop would make no sense then.

For each view the loop confirms that the combo box stands on the expected index, that the view's list would show with the dialog, and that it offers 30 columns, the number its class documents. Only then does it measure. For example, at index 1 the present lines check nothing, since they never get there. The new lines press Down once, expect index 1, expect listColum(1) to show, and measure the dialog again. The trace names the view, so a failure in the third one reads as view 2 and cannot be confused with the first.

The PNG names need some care, because someone may compare the pictures by name. FrmProduct_Sub and FrmProduct_ColumSet keep their names for the states they show today. The stored record is written as FrmProduct_Sub_Edit, and the later views as FrmProduct_ColumSet_2 and FrmProduct_ColumSet_3. The comment at the head now says that a window is written once for each state looked at, since one picture per window is no longer the whole story.

No existing expectation is loosened: the cut-off checks, the 33 labels and the date check remain, and the second edit test runs them again on a loaded record. What still has to be checked by a run is that the panels of the second and third views fit as the first one does. They are probably built alike, so I expect them to pass. If one does not, that is precisely the kind of flaw these tests are there to find.

@@ -1,10 +1,12 @@
 // The goods windows as a user sees them: no control sticks out of its panel or window, every caption
 // fits its control and every date box shows a full date whole. With EQUIP_GRAB_DIR set, each window is
-// also written there as a PNG.
+// also written there as a PNG, once for each state that is looked at.
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QDir>
 #include <QLabel>
+#include <QListWidget>
 #include <QMdiSubWindow>
 #include <QRadioButton>
 #include <QRegularExpression>
@@ -55,15 +57,35 @@
             .office(kOffice)
             .printMark(QStringLiteral("표시"))
             .insert();
-        ProductBuilder()
-            .name(QStringLiteral("굴삭기 0.6㎥"))
-            .stand(QStringLiteral("DX140W"))
-            .className(QStringLiteral("중장비"))
-            .goodsCode(QStringLiteral("0000000002"))
-            .bought(QStringLiteral("2019-11-20"), 3000000000)
-            .office(kOffice)
-            .insert();
+        m_storedKey = ProductBuilder()
+                          .name(QStringLiteral("굴삭기 0.6㎥"))
+                          .stand(QStringLiteral("DX140W"))
+                          .className(QStringLiteral("중장비"))
+                          .goodsCode(QStringLiteral("0000000002"))
+                          .bought(QStringLiteral("2019-11-20"), 3000000000)
+                          .office(kOffice)
+                          .insert();
     }
+
+    /// The goods dialog, already shown, with nothing cut off, all its labels and whole dates. `name`
+    /// names the PNG and the date boxes in failures.
+    static void expectDialogWhole(FrmProduct_Sub& edit, const QString& name)
+    {
+        expectNothingCutOffAnywhere(edit);
+        const QList<SSPanel*> labels =
+            edit.findChildren<SSPanel*>(QRegularExpression(QStringLiteral("^pnlLabel_")));
+        // The exact count also catches a pattern that matches nothing. Adding, removing or renaming a
+        // pnlLabel_ panel means changing the 33.
+        EXPECT_EQ(33, labels.size());
+        // Grabbed before the date check, which overwrites the dates of the dialog.
+        grab(edit, name);
+        TextShownWhole::expectDatesShownWhole(edit, name);
+    }
+
+    /// The goods SetUp stores: the rows a filled list or picker has.
+    static constexpr int kGoodsCount = 2;
+    /// The key of the second goods, the one with the large price.
+    qint64 m_storedKey = 0;
 };
 
 TEST_F(GoodsWindowLook, ListWindow)
@@ -75,6 +97,8 @@
     // Delivers the pending resize and layout events first; otherwise the check could measure
     // positions from before the resize.
     QCoreApplication::processEvents();
+    // An empty grid would pass the check of the controls as well.
+    EXPECT_EQ(kGoodsCount, list.spList().MaxRows());
     expectNothingCutOffAnywhere(list);
     grab(*list.parentWidget(), QStringLiteral("FrmProduct_Admin"));
 }
@@ -87,13 +111,19 @@
     edit.SetFormMode(UpdateModeNew, &list, 0, QString());
     edit.show();
     QCoreApplication::processEvents();
-    expectNothingCutOffAnywhere(edit);
-    const QList<SSPanel*> labels = edit.findChildren<SSPanel*>(QRegularExpression(QStringLiteral("^pnlLabel_")));
-    // The exact count also catches a pattern that matches nothing. Adding, removing or renaming a
-    // pnlLabel_ panel means changing the 33.
-    EXPECT_EQ(33, labels.size());
-    grab(edit, QStringLiteral("FrmProduct_Sub"));
-    TextShownWhole::expectDatesShownWhole(edit, QStringLiteral("FrmProduct_Sub"));
+    expectDialogWhole(edit, QStringLiteral("FrmProduct_Sub"));
+}
+
+TEST_F(GoodsWindowLook, EditDialogOfStoredGoods)
+{
+    FrmProduct_Sub edit;
+    GoodsCaller list(QStringLiteral("FrmProduct_Admin"));
+    edit.SetFormMode(UpdateModeEdit, &list, m_storedKey);
+    edit.show();
+    QCoreApplication::processEvents();
+    // The record is loaded; a missing one would leave the dialog blank.
+    EXPECT_EQ(m_storedKey, edit.RecordKey());
+    expectDialogWhole(edit, QStringLiteral("FrmProduct_Sub_Edit"));
 }
 
 TEST_F(GoodsWindowLook, Picker)
@@ -104,6 +134,8 @@
     search.Refresh_Sheet();
     search.show();
     QCoreApplication::processEvents();
+    // The empty search text finds every goods of the business place.
+    EXPECT_EQ(kGoodsCount, search.rowCount());
     expectNothingCutOffAnywhere(search);
     grab(search, QStringLiteral("FrmProduct_Search"));
 }
@@ -117,8 +149,25 @@
     dialog.SetFormMode(&list);
     dialog.show();
     QCoreApplication::processEvents();
-    expectNothingCutOffAnywhere(dialog);
-    grab(dialog, QStringLiteral("FrmProduct_ColumSet"));
+    // The dialog's one combo box chooses the view; it opens on the first.
+    auto* views = dialog.findChild<QComboBox*>();
+    ASSERT_TRUE(views);
+    ASSERT_EQ(3, views->count());
+    for (int view = 0; view < views->count(); ++view) {
+        SCOPED_TRACE(testing::Message() << "view " << view);
+        if (view > 0) {
+            // A key, as a user chooses: setCurrentIndex would not emit activated.
+            QTest::keyClick(views, Qt::Key_Down);
+            QCoreApplication::processEvents();
+        }
+        EXPECT_EQ(view, views->currentIndex());
+        const QListWidget* columns = dialog.listColum(view);
+        EXPECT_TRUE(columns->isVisibleTo(&dialog));
+        EXPECT_EQ(30, columns->count());
+        expectNothingCutOffAnywhere(dialog);
+        const QString suffix = view == 0 ? QString() : QStringLiteral("_%1").arg(view + 1);
+        grab(dialog, QStringLiteral("FrmProduct_ColumSet") + suffix);
+    }
 }
 
 }  // namespace
